The description of the main window's caption buttons, panel tabs and menu-bar buttons is spread over parallel arrays, position-based tooltips, a switch and repeated bitmap numbers, which agree only because their orders happen to match. If someone reorders the tabs or menus in one place, the wrong tab lights up or a menu drops under the wrong button, with no compile error. Please have each of these controls described once, with its tab or menu tied to it explicitly, and have a wrong number of controls fail the build. The window must look and behave as today.

CreateChildren builds three families of controls from arrays that are matched by index. The caption buttons take their ids from captionIds, their bitmaps from captionBitmaps, and their tooltips from three separate calls on m_captionButtons[0], [1] and [2]. The tabs take their ids from kTabIds and their captions from tabCaptions. The menu-bar buttons take theirs from menuIds and menuCaptions. No row states everything about one control, so a reader has to line the arrays up by eye.

The coupling also reaches outside CreateChildren. DropMenu maps a MenuId to an index with a switch, and its own comment says that the indexes follow menuIds in CreateChildren. ShowPanel compares a tab's index with int(slot), so the order of kTabIds must equal the order of the PanelSlot enumerators. Both rules exist only in comments, and the compiler checks neither of them.

The menus show the consequence most clearly. Today DropMenu(MenuId::Edit) sets index to 2 and takes m_menuButtons[2], which is the Edit button because cmd::kEditMenu is the third entry of menuIds. Suppose someone moves Tools in front of Edit in both menuIds and menuCaptions. The bar is then built correctly in the new order, but DropMenu(MenuId::Edit) still takes index 2, which is now the Tools button. The Edit popup opens under the wrong caption, and nothing fails to compile.

The tabs have the same weakness. ShowPanel(PanelSlot::Clipart) compares each index with 2 and gives bitmap 192 to the third tab. If the Clipart tab moved to the front of kTabIds and tabCaptions, index 2 would belong to another tab, and that one would light up while the Clipart panel is shown.

I therefore want one table per family with one row per control, and I want each row to name what the control stands for. A tab row carries its PanelSlot and a menu-bar row carries its MenuId. ShowPanel and DropMenu then compare those fields and no longer rely on a position. With the tables in today's order, ShowPanel(PanelSlot::Clipart) still picks the third tab and DropMenu(MenuId::Edit) still picks the third button, but now because the rows say so. After a reorder both would follow the rows.

The file already describes its toolbar in this way, with an info struct and a constexpr table that a loop walks, so I am extending an existing pattern. One alternative is to keep the arrays and add assertions that compare their orders. That would guard the duplication without removing it, and a new menu would still need changes in several places. Another is to store the PanelSlot or MenuId in the button classes, but CBitmapButton is a general control that should not know about the main window's panels.

The order of the rows still has a meaning, since the buttons are stored in m_captionButtons, m_tabs and m_menuButtons by index, and the existing comment says that Relayout and changeEvent rely on close, maximise, minimise. I keep the present order of all three families and say this beside the caption-button table. I also create the children in the same sequence as now, so their stacking order as children of the window does not change.

The row counts deserve a compile-time check. The member arrays have fixed sizes, namely three caption buttons, kTabCount tabs and five menu-bar buttons, while the tables would take their length from their rows. A sixth menu row would write past the end of m_menuButtons, and a missing row would leave a null pointer that ShowPanel or the layout dereferences later. A static_assert beside each loop turns either mistake into a build error. It has to sit inside CreateChildren, because the member arrays are private and decltype needs access to them.

Bitmap numbers are the other repeated knowledge. The value 141 for an ordinary tab stands in CreateChildren and again in ShowPanel, where 192 marks the active tab, and the toolbar frame is a bare 129, 197, 196, 223 that its comment repeats. A small struct with normal, hover, pressed and disabled members, in the order SetBitmaps takes them, gives those numbers names and lets the caption-button rows carry their four values. The tab looks become two constants that both functions share.

Captions need care because they follow two translation paths. Most go through UiTextOr, which tries the program's text number and then translates the English text in the "CMainDialog" context. "Tuning" and "Tools" have no text number and go straight through tr, whose context includes the namespace, that is "mosaiq::CMainDialog". Merging the two contexts would be tidier, but it could change which catalogue entry is found. A row therefore holds a text number and an English text, and the number 0 means that only tr is used. For Frame that gives UiTextOr(8, "Frame") as before, and for Tuning it gives the same tr lookup as before.

Moving literals out of tr calls has a side effect on the translation tools. lupdate collects the strings it finds literally inside tr, and a variable passed to tr tells it nothing. Close, Maximise, Minimise, Tuning and Tools are literals inside tr today, so in the tables I mark them with QT_TRANSLATE_NOOP in the context "mosaiq::CMainDialog". The macro expands to the plain literal, so it has no effect at run time and fits in a constexpr table.

Two edge cases have to survive. PanelSlot has a sixth value, Crop, without a tab of its own. Today int(PanelSlot::Crop) is 5, no tab index equals it, and every tab gets 141 and is unchecked. With the table, no row names Crop, so the result is the same. DropMenu is also given a MenuId that may have no button, such as MenuId::CanvasContext. The switch returns in its default branch, and the search must likewise find no button and return before it asks for visibility. A hidden button still returns without a popup.

The mnemonics stay as they are: the '&' goes in front of the caption, the shortcut is made from the result, and it runs the id of the same row. The Import, Remove and Add to Canvas buttons keep their own code, because each is held in a named member and they differ in cursor and text colour, so no index ties them to anything. The keyboard table in CreateShortcuts already pairs each key with its id, so it needs nothing either. The comments that mention kTabIds, menuIds or the literal bitmap numbers go or are reworded with the code they describe.

The public interface does not change. Callers such as the view commands, which call DropMenu, and the pack commands, which show the Clipart panel, get the same results. A test should pin down that ShowPanel with each of the five tabbed slots checks exactly one tab, the one whose command id belongs to that slot, and that PanelSlot::Crop leaves all of them unchecked. It should also check the three caption-button tooltips and the five menu captions in order, because a slip while copying values into the tables is the likeliest mistake here. The count checks need no run-time test, since a mismatch does not build.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's children (canvas, caption buttons, panel tabs, photo buttons, toolbar,
  * zoom box, menu-bar buttons and placeholder panels) and routes command ids to the command groups.
+ * The tables at the top describe the caption buttons, the tabs, the toolbar and the menu-bar
+ * buttons, one row for each control.
  * The buttons, shortcuts and mnemonics made here call RunCommand, which picks the first group
  * whose Handles accepts the id, commits pending bursts, checks IsEnabled and runs it. Placeholders
  * fill each panel slot and side area until InstallPanel or InstallArea swaps in a group's widget.
@@ -29,6 +31,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+
+#include <array>
+#include <iterator>
 
 namespace mosaiq {
 namespace {
@@ -67,10 +72,72 @@
     {cmd::kZoomOut, "Zoom Out", 187, 0},
 };
 
-// Tab i stands for PanelSlot i, because ShowPanel compares the tab index with int(slot); showing a
-// slot that has no tab of its own leaves every tab unchecked.
-constexpr int kTabIds[kTabCount] = {cmd::kFrameTab, cmd::kMaskTab, cmd::kClipartTab,
-                                    cmd::kTuningTab, cmd::kTextTab};
+// The skin bitmap numbers of a button's four states, in the order SetBitmaps takes them.
+struct StateBitmaps {
+    int normal;
+    int hover;
+    int pressed;
+    int disabled;
+};
+
+// The frame every toolbar button shares.
+constexpr StateBitmaps kToolbarBitmaps{129, 197, 196, 223};
+// A tab looks the same in all four states; only the active tab differs from the others.
+constexpr StateBitmaps kTabBitmaps{141, 141, 141, 141};
+constexpr StateBitmaps kActiveTabBitmaps{192, 192, 192, 192};
+
+// A control's caption: the program's text number and the English text to fall back to. A number of
+// 0 means that the program has no text for it, so only the translated English is used; such a text
+// is marked for translation in the context tr() looks it up in.
+struct ControlText {
+    int number;
+    const char* english;
+};
+
+struct CaptionButtonInfo {
+    int id;
+    const char* tooltip;
+    StateBitmaps bitmaps;
+};
+
+// Relayout and changeEvent rely on this order: 0 close, 1 maximise, 2 minimise.
+constexpr CaptionButtonInfo kCaptionButtons[] = {
+    {cmd::kClose, QT_TRANSLATE_NOOP("mosaiq::CMainDialog", "Close"), {136, 217, 218, 136}},
+    {cmd::kMaximise, QT_TRANSLATE_NOOP("mosaiq::CMainDialog", "Maximise"), {137, 219, 220, 137}},
+    {cmd::kMinimise, QT_TRANSLATE_NOOP("mosaiq::CMainDialog", "Minimise"), {138, 221, 222, 138}},
+};
+
+// slot is the panel the tab stands for: ShowPanel marks the tab whose row names the shown slot.
+struct PanelTabInfo {
+    int id;
+    PanelSlot slot;
+    ControlText caption;
+};
+
+// In layout order. PanelSlot::Crop has no tab of its own.
+constexpr PanelTabInfo kPanelTabs[] = {
+    {cmd::kFrameTab, PanelSlot::Frame, {8, "Frame"}},
+    {cmd::kMaskTab, PanelSlot::Mask, {22, "Mask"}},
+    {cmd::kClipartTab, PanelSlot::Clipart, {10, "Clipart"}},
+    {cmd::kTuningTab, PanelSlot::Tuning, {0, QT_TRANSLATE_NOOP("mosaiq::CMainDialog", "Tuning")}},
+    {cmd::kTextTab, PanelSlot::Text, {14, "Text"}},
+};
+
+// menu is the popup the button drops: DropMenu opens it under the button whose row names it.
+struct MenuBarButtonInfo {
+    int id;
+    MenuId menu;
+    ControlText caption;
+};
+
+// In layout order.
+constexpr MenuBarButtonInfo kMenuBarButtons[] = {
+    {cmd::kFileMenu, MenuId::File, {24, "File"}},
+    {cmd::kPanelsMenu, MenuId::Panels, {15, "Panels"}},
+    {cmd::kEditMenu, MenuId::Edit, {25, "Edit"}},
+    {cmd::kToolsMenu, MenuId::Tools, {0, QT_TRANSLATE_NOOP("mosaiq::CMainDialog", "Tools")}},
+    {cmd::kHelpMenu, MenuId::Help, {17, "Help"}},
+};
 
 // Prefers the program's text number n and falls back to the translated English text only when that
 // lookup is empty. For example, UiTextOr(8, "Frame") gives text 8 if it has any characters, else
@@ -78,6 +145,16 @@
 QString UiTextOr(int n, const char* fallback) {
     const QString text = GetUiText(n);
     return text.isEmpty() ? QCoreApplication::translate("CMainDialog", fallback) : text;
+}
+
+// The caption a control shows. For example, {8, "Frame"} gives UiTextOr(8, "Frame"), and
+// {0, "Tools"} gives tr("Tools") of the window.
+QString TextOf(const ControlText& text) {
+    return text.number ? UiTextOr(text.number, text.english) : CMainDialog::tr(text.english);
+}
+
+void ApplyBitmaps(CBitmapButton& button, const StateBitmaps& bitmaps) {
+    button.SetBitmaps(bitmaps.normal, bitmaps.hover, bitmaps.pressed, bitmaps.disabled);
 }
 
 // A plain panel shown in an area until its panel is installed.
@@ -163,36 +240,28 @@
     // straight into RunCommand.
     const auto issue = [this](int id) { RunCommand(id); };
 
-    const int captionIds[3] = {cmd::kClose, cmd::kMaximise, cmd::kMinimise};
-    // Four skin bitmap numbers per caption button, handed in order to SetBitmaps; the rows follow
-    // captionIds (close, maximise, minimise).
-    const int captionBitmaps[3][4] = {{136, 217, 218, 136}, {137, 219, 220, 137}, {138, 221, 222, 138}};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new CBitmapButton(captionIds[i], this);
-        b->SetBitmaps(captionBitmaps[i][0], captionBitmaps[i][1], captionBitmaps[i][2],
-                      captionBitmaps[i][3]);
+    static_assert(std::size(kCaptionButtons) == std::tuple_size<decltype(m_captionButtons)>::value,
+                  "one row for each caption button");
+    for (size_t i = 0; i < std::size(kCaptionButtons); ++i) {
+        const CaptionButtonInfo& info = kCaptionButtons[i];
+        auto* b = new CBitmapButton(info.id, this);
+        ApplyBitmaps(*b, info.bitmaps);
+        b->setToolTip(tr(info.tooltip));
         connect(b, &CBitmapButton::commandIssued, this, issue);
-        // Relayout, changeEvent and the tooltips rely on this order: 0 close, 1 maximise, 2
-        // minimise.
-        m_captionButtons[size_t(i)] = b;
-    }
-    m_captionButtons[0]->setToolTip(tr("Close"));
-    m_captionButtons[1]->setToolTip(tr("Maximise"));
-    m_captionButtons[2]->setToolTip(tr("Minimise"));
-
-    // Tuning has no program text number, so only its translated English caption is used.
-    const QString tabCaptions[kTabCount] = {UiTextOr(8, "Frame"), UiTextOr(22, "Mask"),
-                                            UiTextOr(10, "Clipart"), tr("Tuning"),
-                                            UiTextOr(14, "Text")};
-    for (int i = 0; i < kTabCount; ++i) {
-        auto* tab = new CBitmapButton(kTabIds[i], this);
-        // Every tab starts with bitmap 141 in all four states; ShowPanel gives the active tab 192.
-        tab->SetBitmaps(141, 141, 141, 141);
-        tab->SetCaption(tabCaptions[i]);
+        m_captionButtons[i] = b;
+    }
+
+    static_assert(std::size(kPanelTabs) == size_t(kTabCount), "one row for each panel tab");
+    for (size_t i = 0; i < std::size(kPanelTabs); ++i) {
+        const PanelTabInfo& info = kPanelTabs[i];
+        auto* tab = new CBitmapButton(info.id, this);
+        // Every tab starts inactive; ShowPanel gives the active one kActiveTabBitmaps.
+        ApplyBitmaps(*tab, kTabBitmaps);
+        tab->SetCaption(TextOf(info.caption));
         tab->SetTextColour(kTabCaption);
         tab->SetAccessRole(CBitmapButton::AccessRole::PageTab);
         connect(tab, &CBitmapButton::commandIssued, this, issue);
-        m_tabs[size_t(i)] = tab;
+        m_tabs[i] = tab;
     }
 
     m_import = new CBitmapButton(cmd::kImportPhotos, this);
@@ -227,22 +296,21 @@
     connect(m_zoomBox, &CVexComboBox::closeUp, this, [this] { SetZoomIndex(m_zoomBox->GetCurSel()); });
     connect(m_zoomBox, &CVexComboBox::selEndOk, this, [this] { SetZoomIndex(m_zoomBox->GetCurSel()); });
 
-    const int menuIds[5] = {cmd::kFileMenu, cmd::kPanelsMenu, cmd::kEditMenu, cmd::kToolsMenu,
-                            cmd::kHelpMenu};
-    const QString menuCaptions[5] = {UiTextOr(24, "File"), UiTextOr(15, "Panels"),
-                                     UiTextOr(25, "Edit"), tr("Tools"), UiTextOr(17, "Help")};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(kMenuBarButtons) == std::tuple_size<decltype(m_menuButtons)>::value,
+                  "one row for each menu-bar button");
+    for (size_t i = 0; i < std::size(kMenuBarButtons); ++i) {
+        const MenuBarButtonInfo& info = kMenuBarButtons[i];
         // The leading '&' marks the first letter as the mnemonic: "File" becomes "&File", and
         // QKeySequence::mnemonic turns that into Alt+F.
-        const QString caption = QLatin1Char('&') + menuCaptions[i];
-        auto* b = new CMenuBarButton(menuIds[i], caption, this);
+        const QString caption = QLatin1Char('&') + TextOf(info.caption);
+        auto* b = new CMenuBarButton(info.id, caption, this);
         connect(b, &CMenuBarButton::commandIssued, this, issue);
-        m_menuButtons[size_t(i)] = b;
+        m_menuButtons[i] = b;
         // Alt and the underlined first letter drop the menu, as a click on its button does.
         auto* mnemonic = new QShortcut(QKeySequence::mnemonic(caption), this);
         // Window context: the shortcut fires whichever child of this window has focus.
         mnemonic->setContext(Qt::WindowShortcut);
-        const int id = menuIds[i];
+        const int id = info.id;
         connect(mnemonic, &QShortcut::activated, this, [this, id] { RunCommand(id); });
     }
 
@@ -254,13 +322,13 @@
         m_areas[size_t(i)] = MakePlaceholder(this);
 }
 
-// All toolbar buttons share the frame bitmaps 129, 197, 196, 223 and differ only by icon. Table
+// All toolbar buttons share the frame in kToolbarBitmaps and differ only by icon. Table
 // order puts Zoom In and Zoom Out last, which Relayout relies on when it places indexes
 // kToolbarButtonCount and kToolbarButtonCount + 1.
 void CMainDialog::CreateToolbar() {
     for (const ToolbarButtonInfo& info : kToolbarButtons) {
         auto* b = new CBitmapButton(info.id, this);
-        b->SetBitmaps(129, 197, 196, 223);
+        ApplyBitmaps(*b, kToolbarBitmaps);
         const QIcon icon = SkinIcon(info.image);
         // A disabledImage of 0 gives an empty icon.
         b->SetIcons(icon, info.disabledImage ? SkinIcon(info.disabledImage) : QIcon());
@@ -351,11 +419,11 @@
     for (int i = 0; i < kPanelSlotCount; ++i)
         if (QWidget* panel = m_panels[size_t(i)])
             panel->setVisible(i == int(slot) && !InPreview());
-    for (int i = 0; i < kTabCount; ++i) {
-        // The active tab takes bitmap 192 in every state, the others 141.
-        const int bitmap = i == int(slot) ? 192 : 141;
-        m_tabs[size_t(i)]->SetBitmaps(bitmap, bitmap, bitmap, bitmap);
-        m_tabs[size_t(i)]->SetChecked(i == int(slot));
+    // A slot that no row of kPanelTabs names leaves every tab inactive and unchecked.
+    for (size_t i = 0; i < std::size(kPanelTabs); ++i) {
+        const bool active = kPanelTabs[i].slot == slot;
+        ApplyBitmaps(*m_tabs[i], active ? kActiveTabBitmaps : kTabBitmaps);
+        m_tabs[i]->SetChecked(active);
     }
     m_canvas->Redraw();
 }
@@ -436,19 +504,12 @@
 // --- menus
 
 void CMainDialog::DropMenu(MenuId menu) {
-    // The indexes follow menuIds in CreateChildren; any other MenuId returns without showing
-    // anything.
-    int index = 0;
-    switch (menu) {
-    case MenuId::File: index = 0; break;
-    case MenuId::Panels: index = 1; break;
-    case MenuId::Edit: index = 2; break;
-    case MenuId::Tools: index = 3; break;
-    case MenuId::Help: index = 4; break;
-    default: return;
-    }
-    CMenuBarButton* button = m_menuButtons[size_t(index)];
-    if (!button->isVisible())
+    // A MenuId that no row of kMenuBarButtons names has no button, and nothing is shown for it.
+    CMenuBarButton* button = nullptr;
+    for (size_t i = 0; i < std::size(kMenuBarButtons); ++i)
+        if (kMenuBarButtons[i].menu == menu)
+            button = m_menuButtons[i];
+    if (!button || !button->isVisible())
         return;
     // The popup opens under the button's bottom-left corner, in global coordinates.
     ShowContextMenu(menu, button->mapToGlobal(QPoint(0, button->height())));
